When several skinned objects bound to a joint own the anchor's vertex group, the ambiguity error gives only the joint and group names. The author must hunt through the scene for the clashing objects. The error value should also carry every clashing object's name and their number.

The search in `resolve_anchor` already goes on after the first match, because a second carrier makes the anchor ambiguous. But it returns `AnchorGroupAmbiguous` as soon as it meets that second carrier, with only `j.name` and `group_name` filled in. At that point the function knows two of the clashing objects and drops both, and it never looks for a third. Someone fixing the scene has to learn which objects to unbind or whose group to rename, and that is the part the error leaves out.

I let the loop finish and collect the index of each carrier, then decide afterwards. `LoadError` already has a `third` string and a `count`, so the names and their number fit without a new field. Naming just the two objects known at the early return would be a smaller change, but with three carriers the author would fix one clash and then run into the next. I keep indices rather than building the name list inside the loop, so the strings are joined only when the error is really raised. The index list also replaces the optional `carrier`, which avoids two variables describing the same search.

Take a joint `pin` anchored to `wrist`, with `Body`, `Sleeve` and `Glove` all carrying that group in this order. Today the search stops at `Sleeve`, and the error has `pin` and `wrist`, an empty `third` and a `count` of 0. With the change, `third` is `Body, Sleeve, Glove` and `count` is 3. If `Body` is the only carrier, `c` is still its index and `group` still points to its group. With no carrier, the result is still `AnchorGroupUnbound`.

The kind, `first` and `second` of the ambiguity error stay the same, so code that reads those is unaffected. Whether `to_string` prints `third` for this kind still has to be checked; the error value carries the names either way. A test should pin down the three-carrier case, including the order of the names, and the single-carrier case.

@@ -19,10 +19,10 @@
     const Object& j = objects[joint];
     if (!j.parts().anchor) return std::optional<Vec3>{};
     const std::string& group_name = *j.parts().anchor;
-    std::optional<std::size_t> carrier;
+    std::vector<std::size_t> carriers;
     const VertexGroup* group = nullptr;
     // The search goes on after a hit, since a second carrier has to be reported as ambiguous and
-    // not settled by object order.
+    // not settled by object order; it runs to the end so that the report can name every carrier.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Object& o = objects[i];
         if (std::find(o.parts().joints.begin(), o.parts().joints.end(), j.name) == o.parts().joints.end())
@@ -34,12 +34,22 @@
                 break;
             }
         if (!found) continue;
-        if (carrier) return std::unexpected(LoadError::of(LoadError::Kind::AnchorGroupAmbiguous, j.name, group_name));
-        carrier = i;
-        group = found;
+        if (carriers.empty()) group = found;
+        carriers.push_back(i);
     }
-    if (!carrier) return std::unexpected(LoadError::of(LoadError::Kind::AnchorGroupUnbound, j.name, group_name));
-    const std::size_t c = *carrier;
+    if (carriers.empty())
+        return std::unexpected(LoadError::of(LoadError::Kind::AnchorGroupUnbound, j.name, group_name));
+    if (carriers.size() > 1) {
+        // `third` lists the carriers in object order, `count` tells how many there are.
+        LoadError error = LoadError::of(LoadError::Kind::AnchorGroupAmbiguous, j.name, group_name);
+        error.count = carriers.size();
+        for (const std::size_t i : carriers) {
+            if (!error.third.empty()) error.third += ", ";
+            error.third += objects[i].name;
+        }
+        return std::unexpected(std::move(error));
+    }
+    const std::size_t c = carriers.front();
     if (c < parents.size() && parents[c]) {
         std::size_t a = *parents[c];
         // An anchored ancestor would make the carrier's own place depend on another anchor being
